When `decodificar` writes to standard output or a device and stops early, the rows it leaves behind depend on chance. A strict format defect, or an interruption noticed between cards, throws away the rows still waiting in memory, although their cards were decoded correctly. On either stop, the rows of the cards already decoded should reach such an output, without the row of the card that `--estrito` rejects. A read error or strict defect should also keep its own message and exit code when that last write fails. Files and workbooks must still not be created on these stops.

The loop collects CSV rows in `linhas` and hands them to `saida.Gravar` only when the string reaches `Lote` bytes. Whatever is in `linhas` at any moment is therefore decoded but not yet written. On a normal end the last partial batch goes out after the loop. The question is what happens to that partial batch when the command leaves the loop by another way.

Two exits forget it. The strict branch calls `saida.Descartar()`, shows the message and returns `Falha`. The interruption branch shows its message, calls `Descartar` and returns `Interrompido`. Neither looks at `linhas`. For a temporary file or a workbook that is right, because the output is dropped whole. For standard output or a device there is nothing to drop: earlier batches are already out, and only the tail disappears.

The result is a cut at an arbitrary place. With a small deck no batch has filled up, so a strict stop near the end delivers no card rows at all. With a large deck the reader receives some whole batches and then silence. Nothing tells the operator that rows before the faulty line are missing. The read error path already behaves better, since the final `Gravar` runs before `baralho.Falhou()` is tested.

Take a layout of one card line, standard output, `--estrito`, and a three-line deck: `010000000000`, `001000000000` and `01x000000000`. Today all three cards are decoded and appended to `linhas`, and then the check finds the lower-case `x`. The command reports line 3 and returns 1, and no card row is written. After the change, rows 1 and 2 are written, the same message follows, and the code is still 1.

Flushing `linhas` in the strict branch is not enough by itself. The row is appended before `ConferirCartao` runs, so a plain flush would also emit row 3, the one `--estrito` refuses. I could remember the size of `linhas` before each append and cut it back, but that adds state to the loop for a problem of order. Running the check first and decoding afterwards means that `linhas` holds only accepted cards at the moment of a strict stop.

Moving the check is safe for its inputs. It uses `*texto`, `layout->NumLinhas` and `baralho.Cortada()`, none of which depends on the decoded `cartao`, and the text stays valid until the next `Proximo` call. The position is computed from `numero - primeiro + 1`, and `numero` still grows after both steps. In the example that gives 3 - 1 + 1 = 3, as it does now.

Without `--estrito` a defective card is still decoded and its row still written, with the same text and number. The only shift is that its warning is issued just before the decoding instead of just after. That could be noticed only if writing that very card to a workbook fails, in which case the warning now comes before the write failure. I accept that, because the warning is about the deck and is true either way.

The two stops and the read error share the same shape: deliver what can be delivered, drop what must be dropped, say why, return a code. I put that in one small function, `encerrarAntes`, beside `plural`. Three separate copies of the flush would each need the same decision about `Temporaria()` and about a failed write, and that decision is where they could drift apart.

`Temporaria()` is the right test for whether to write. It is true both for a temporary file and for a workbook without a CSV copy, and those outputs disappear at `Descartar`, so writing and synchronizing their tail is wasted work. For the other outputs, `Gravar` accepts an empty string already: the final call can receive one today when the last batch has just been cleared. No special case for an empty `linhas` is needed.

The last write can fail as well, and here the existing order after the loop has a flaw. If the reader of a pipe has gone away and the deck then has a read error, `Gravar` fails first and `FalhaDeGravacao` returns 0 quietly. The read error is never mentioned. With two cards decoded before the error, the command reports success by its exit code, although it could not read the rest of the deck.

So the helper calls `FalhaDeGravacao` on a failed write but ignores its return value. That function says why the write failed, or stays silent for a closed pipe, and drops the output. The reason for the stop is then shown and its own code is returned. In the case above the outcome becomes the read error message with "2 cartões decodificados até ali" and code 1. For this to work, `baralho.Falhou()` has to be tested before the final `Gravar`.

A deck that is read completely keeps its behaviour. The last `Gravar` still runs with synchronization, and a failure there still returns what `FalhaDeGravacao` says, so a command piped into `head` goes on ending quietly with 0. A strict stop returns `Falha` today even when the pipe is closed, and that stays true because the helper never lets the write decide the code.

The message texts do not change. The interruption and read error messages depend on `saida.Temporaria()`, and both are built as arguments, before the helper drops anything, so they see the state they see now. One order does change: on an interruption the pending rows go out before the notice instead of the notice coming first. When rows and messages share a terminal, that reads naturally, with the rows above the reason for stopping.

Tests should pin the three-line deck on standard output, expecting exactly rows 1 and 2, the message for line 3 and code 1. A faulty first line should give no card row. The same deck with a file or a workbook as output should leave nothing at the name, and without `--estrito` all three rows should appear. A read error after some cards should deliver their rows and return 1, and also return 1 when the pipe is already closed. The interruption branch is harder to drive, because it concerns Windows, and probably has to be checked there by hand.

@@ -24,11 +24,28 @@
 std::string plural(std::int64_t n, const char* um, const char* varios) {
     return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
+
+// Ends the work before the end of the deck: shows motivo and returns codigo. The rows in linhas
+// belong to cards already decoded, so standard output or a device still gets them. A temporary
+// file or a workbook is dropped whole, and writing its last rows would be wasted.
+int encerrarAntes(SaidaRespostas& saida, const std::string& linhas, const std::string& motivo,
+                  int codigo) {
+    if (!saida.Temporaria() && !saida.Gravar(linhas, true))
+        // Says why and drops the output, or stays quiet when the reader of the pipe went away.
+        // Its exit code is ignored: a failed write must not hide why the work stopped.
+        FalhaDeGravacao(saida);
+    else
+        saida.Descartar();
+    Avisar(motivo);
+    return codigo;
+}
 } // namespace
 
 // Recusa is returned only before the first card is decoded; once the loop runs, a strict format
-// defect or a read error gives Falha. The first entry of o.arquivos is the layout and must be
-// present; the second, the deck, is optional and defaults to "-".
+// defect or a read error gives Falha. On these stops, and on an interruption seen between cards,
+// standard output or a device still gets the rows of the cards decoded so far, while an output
+// file is not created. The first entry of o.arquivos is the layout and must be present; the
+// second, the deck, is optional and defaults to "-".
 int ComandoDecodificar(const Opcoes& o) {
     const std::optional<LayoutArquivo> layout = CarregarOuAvisar(o.arquivos.front());
     if (!layout)
@@ -81,11 +98,8 @@
     // value converts between them.
     const std::int64_t primeiro = numero;
     while (const auto texto = baralho.Proximo()) {
-        decodificador.Decodificar(*texto, cartao);
-        if (!saida.Planilha())
-            Csv::AcrescentarLinha(linhas, numero, cartao, o.separador);
-        else if (!saida.GravarNaPlanilha(numero, cartao))
-            return FalhaDeGravacao(saida);
+        // Checked before the card is decoded, so that at a strict stop linhas holds only rows of
+        // the cards before the faulty one.
         // One card per line: the card's number is its line in the deck.
         if (const ConferenciaCartao c =
                 ConferirCartao(*texto, layout->NumLinhas, baralho.Cortada());
@@ -94,14 +108,13 @@
             // This works because numero grows only further down, after the check.
             ++foraDoFormato;
             const std::string posicao = std::to_string(numero - primeiro + 1);
-            if (o.estrito) {
-                // The faulty card's row is already in linhas or in the workbook by now; returning
-                // here leaves the pending text rows unwritten.
-                saida.Descartar();
-                Avisar("linha " + posicao + " do arquivo de cartões fora do formato: " +
-                       DescreverDefeito(c) + "; com --estrito nada mais é decodificado");
-                return CodigoSaida::Falha;
-            }
+            if (o.estrito)
+                return encerrarAntes(saida, linhas,
+                                     "linha " + posicao +
+                                         " do arquivo de cartões fora do formato: " +
+                                         DescreverDefeito(c) +
+                                         "; com --estrito nada mais é decodificado",
+                                     CodigoSaida::Falha);
             // Defects 1 to 100 are each named, the 101st prints a single notice, and later ones
             // only raise the counter.
             if (foraDoFormato <= DefeitosListados)
@@ -110,6 +123,11 @@
             else if (foraDoFormato == DefeitosListados + 1)
                 Avisar("mais linhas fora do formato: só são contadas no resumo");
         }
+        decodificador.Decodificar(*texto, cartao);
+        if (!saida.Planilha())
+            Csv::AcrescentarLinha(linhas, numero, cartao, o.separador);
+        else if (!saida.GravarNaPlanilha(numero, cartao))
+            return FalhaDeGravacao(saida);
         ++numero;
         if (cartao.Erros() > 0)
             ++comErro;
@@ -118,27 +136,28 @@
                 return FalhaDeGravacao(saida);
             linhas.clear();
         }
-        if (Sistema::Interrompido()) { // Windows; POSIX removes the file in the signal handler
-            Avisar(saida.Temporaria() ? "interrompido; o arquivo de saída não foi criado"
-                                      : "interrompido");
-            saida.Descartar();
-            return CodigoSaida::Interrompido;
-        }
+        if (Sistema::Interrompido()) // Windows; POSIX removes the file in the signal handler
+            return encerrarAntes(saida, linhas,
+                                 saida.Temporaria()
+                                     ? "interrompido; o arquivo de saída não foi criado"
+                                     : "interrompido",
+                                 CodigoSaida::Interrompido);
     }
-    // Writes the last, partly filled batch. It comes before the read error check, so rows decoded
-    // ahead of a read error are also handed to the output.
+    const std::int64_t decodificados = numero - primeiro;
+    // The loop ends the same way at the end of the deck and on a read error; only Falhou tells
+    // them apart. It is tested before the last batch is written, so that a failed write cannot
+    // hide the read error.
+    if (baralho.Falhou())
+        return encerrarAntes(
+            saida, linhas,
+            "erro de leitura do arquivo de cartões (" + entrada.Erro() + "); " +
+                plural(decodificados, "cartão decodificado", "cartões decodificados") +
+                " até ali" +
+                (saida.Temporaria() ? ", e o arquivo de saída não foi criado" : ""),
+            CodigoSaida::Falha);
+    // The deck was read to its end: writes the last, partly filled batch.
     if (!saida.Gravar(linhas, true))
         return FalhaDeGravacao(saida);
-    const std::int64_t decodificados = numero - primeiro;
-    // The loop ends the same way at the end of the deck and on a read error; only Falhou tells
-    // them apart.
-    if (baralho.Falhou()) {
-        Avisar("erro de leitura do arquivo de cartões (" + entrada.Erro() + "); " +
-               plural(decodificados, "cartão decodificado", "cartões decodificados") + " até ali" +
-               (saida.Temporaria() ? ", e o arquivo de saída não foi criado" : ""));
-        saida.Descartar();
-        return CodigoSaida::Falha;
-    }
     // Success is reported only after Concluir, since the output can still fail at this last step.
     if (!saida.Concluir()) {
         Avisar("não foi possível gravar " + saida.Descricao() + ": " + saida.Erro());
